When a scene fails to load in a window, the error panel stays over the game even after the player presses R and the scene then loads, so the restart is useless. A restart of a scene given with --scene also ignores an unsuccessful result, so its failure can go unreported. A working restart should clear the error, and a failed one should be reported.

In a window, afterFrame shows the failure text through message, a panel Overlay, and sets result to 1. The restart branch starts a new load but does not touch message. Overlay is documented as text that outlives scene loads, and its panel form covers the screen with a dark backdrop. A scene that loads properly on the second attempt is therefore still hidden behind the old error. The existing comment says that the window stays open on the error until the player closes it, which leaves no room for a successful retry.

The second weakness is in the same branch. For a scene without a build index, the restart calls LoadFirstScene and discards its bool. The only other notice is loads.TakeFailure on the following frame, and that probably covers just the failures in which the scene-file loader actually ran. If the file named by --scene has been removed, LoadFirstScene most likely writes to err and returns false before any loader is involved. TakeFailure then has nothing to return, so a window shows no panel and a headless run carries on without setting result.

I move the reporting into one local function, loadFailed, so that both paths treat a failure alike: headless writes to err and ends the run, while a window shows the panel and continues. The direct path asks TakeFailure for the loader's reason first and falls back to a fixed text when there is none. Taking the reason there also consumes it, so the next frame does not report the same failure again. I considered hiding the panel from a scene-loaded callback, but a restart is the action by which the player retries, and keeping the decision beside it is easier to follow.

The two kinds of restart need different timing. LoadScene only requests a load, which happens at the end of the next frame, so I hide the panel at once and let the check at the top of afterFrame show it again if that load fails. LoadFirstScene gives its answer immediately, so I hide the panel only on success; on failure, Show replaces the text of the panel that is already up. I leave result at 1 after a successful retry, because a scene did fail during the run and the exit code already says so.

Take a window whose panel is up when R is pressed on a scene with build index 1, and suppose the file is now readable. Today the scene loads underneath and the panel remains; with the change the panel goes away. Now take a headless run of a --scene file that is deleted before a scripted R. Today the false is dropped and result stays 0; with the change result becomes 1 and the run stops on that frame. A test should pin down the headless case through RunColorgame, checking for exit code 1 and "the scene could not be loaded" in err. The window case needs a display, so it probably has to be checked by hand.

@@ -518,20 +518,22 @@
     // Declared after the engine, so both overlays are destroyed before it.
     Overlay counter, message;
     double frameMs = 0;
+    // Reports a scene that did not load; false ends the run.
+    auto loadFailed = [&](const std::string& reason) {
+      result = 1;
+      if (o.headless) {
+        err << "colorgame: the scene could not be loaded: " << reason << "\n";
+        return false;
+      }
+      // The window stays open on the error until the player restarts or closes it.
+      message.Show(engine, "The scene could not be loaded\n\n" + WrapText(reason, 40), true);
+      return true;
+    };
     // The session keys and a failed hand-over, after each frame; false ends the run.
     auto afterFrame = [&](double dt) {
-      // Asked after each frame, so a load that fails while a frame runs, or in the restart below,
-      // is noticed here.
-      if (auto failure = loads.TakeFailure()) {
-        if (o.headless) {
-          err << "colorgame: the scene could not be loaded: " << *failure << "\n";
-          result = 1;
-          return false;
-        }
-        // The window stays open on the error until the player closes it.
-        message.Show(engine, "The scene could not be loaded\n\n" + WrapText(*failure, 40), true);
-        result = 1;
-      }
+      // Asked after each frame, so a load that fails while a frame runs, such as one requested by
+      // the restart below, is noticed here.
+      if (auto failure = loads.TakeFailure(); failure && !loadFailed(*failure)) return false;
       auto& in = engine.System<eng::InputSystem>();
       SessionKeys keys = SessionKeys::Read(in);
       if (keys.quit) {
@@ -552,10 +554,16 @@
         eng::Log::Info("Restart: " + s.name());
         // A scene without a build index was named by --scene and can only be loaded again from
         // that option.
-        if (s.buildIndex() >= 0)
+        if (s.buildIndex() >= 0) {
+          // Loaded at the end of the next frame; if that fails, the error is shown again then.
           engine.LoadScene(s.buildIndex());
-        else
-          LoadFirstScene(engine, o, err);
+          if (message.shown()) message.Hide();
+        } else if (LoadFirstScene(engine, o, err)) {
+          if (message.shown()) message.Hide();
+        } else if (!loadFailed(loads.TakeFailure().value_or("the scene to restart was not found"))) {
+          // Without a recorded failure the scene was refused before its file was read.
+          return false;
+        }
       }
       if (keys.frameCounter) {
         if (counter.shown())
